Hovering over a row's position tells the author where the row lands, but the other values that decide its place say nothing about it. A mountain's end, a curve's or slowdown's length, and a station's kind, length and extension should each say what stretch or area they give together with the row's position. The mountain's end should also show its kilometre reading, and the station's kind its approach marks. Stretches that cover nothing are misleading today, because they read as ranges running backwards. A mountain without cells should say so, and a curve shorter than one metre should name no metres.

The hover for a value has two parts: the handbook's facts about the field, and a "This value" part about what the number becomes. Placement appears in the second part only inside the `e_posizione` test, and that function returns false for any field whose index is not 0. The cells, the plan's metres and the station's area are therefore told only when the pointer rests on the row's first value.

That is awkward because `celle_della_riga` already reads other values to build its sentences. It takes value 1 of a mountain row as the end, value 1 of a curve row and value 2 of a slowdown row as lengths, and values 1, 2 and 5 of a station row as kind, length and extension. An author tuning a length has to move the pointer to the position to see the effect of that length.

Take a curve at 100 with a length of 20. Hovering over 100 says that the plan turns from metre 101 to metre 120. Hovering over 20 gives no placement at all under the present code. I want the second hover to say "with the row's position at 100 m, the plan turns from metre 101 to metre 120", because 20 is the number that decides where the curve stops.

One option is to make `e_posizione` true for these extra fields. That would be wrong, because the position block passes the hovered value to `celle_della_riga` as the position: the curve's length 20 would be treated as metre 20. It would also print a kilometre reading for a length, which has no place on the line. The extra fields need a path of their own that reads the position from value 0 and treats the hovered number as what it is.

That path is `posto_dal_valore`. It returns a list of sentences, because a station's kind deserves more than one, and it returns nothing for fields that do not decide the place. Most of its sentences open with the row's position, so that the author sees which number the result was computed from. If value 0 is missing or is not a number, the list is empty and the hover gains no placement sentence.

To keep the position hover and the new hovers from drifting apart, I move the shared wording into small functions. `tratto_montagna` describes a mountain's cells, `metri_curva` a curve's metres, and `leggi_stazione` with `testo_area` a station's area. `celle_della_riga` calls the same functions, so a rule or a phrase stands in one place for both. For ordinary values the position's sentences keep their present words, which matters for anyone who compares hover text.

Writing the mountain sentence once also exposes a flaw in it. The first cell is `inizio` / 50 and the last is `fine` / 50 - 1, both rounded, and the rules for mountains say that no cell is covered when the last comes before the first. For a row from 500 to 520 the first is cell 10 and the last is cell 9. Today the hover says that the stretch begins at cell 10 (500 m) and ends at cell 9 (450 m), which reads like a real range.

With the new wording, the same row says that its stretch covers no cell, and names cell 9 as the last and cell 10 as the first so that the author sees why. A row from 500 to 700 still begins at cell 10 (500 m) and ends at cell 13 (650 m). The corrected sentence appears on both the start and the end, since both hovers go through `tratto_montagna`. A row that has no readable end still says only where it begins.

The curve has a similar flaw. With a position of 100 and a length of 0, the present arithmetic gives "from metre 101 to metre 100". I prefer to leave the sentence out for a length below 1 rather than claim something about how the compiler treats such a row. The position block already skips an empty sentence, so nothing else has to change there. The handbook's facts about the range still stand above it.

A station needs the most care. Its area depends on `forma_di`: kinds 5 and 6 run from the length before the position to 150 m after it, kinds 7 and 8 take the length on either side, and the others take half of it on either side. The hover on the kind states that rule and then the resulting area. For a position of 2500 and a length of 200, without the extension, kind 3 gives 2400 m to 2600 m, kind 5 gives 2300 m to 2650 m, and kind 7 gives 2300 m to 2700 m.

The kind also decides which marks are laid, so its hover is the natural place for them. `segni_avvicinamento` already returns each cell with its mark and leaves out cells 0 and 1, so I only format what it returns. Kinds 5 to 8 do not all behave alike here: 5 and 6 lay no approach marks, while 7 and 8 do. Kinds from 25 upward have no end marker either. Very near the line's start the list may be empty, and then I add no sentence.

The extension is honoured only by the half-length form, since the two others clear it. On kinds 5 to 8 the hover therefore says that the value is not used, instead of showing an area that does not react to it. On the other kinds it gives the current area and then the area with the opposite choice, both computed by `area_di`. I do not restate how the extra 50 m is shared out, because `area_di` is what decides that.

The kilometre reading needs a separate decision. A mountain's end is a metre of the line just as a position is, so the reading is meaningful there, whereas a length or a kind is not a place. I take that line out of the position block and guard it with `e_metro_della_linea`, which accepts every position and the mountain's end. It still comes after the placement sentences, and it still requires a pair with kilometre references.

Tests should pin the hover on the length of the 100 and 20 curve, the mountain from 500 to 520 on both of its values, and a kilometre reading on a mountain's end. For stations they should cover one kind of each area form, a kind of 25 or more, and the extension both where it is used and where it is not. A slowdown's length should name its start and end cells. A row whose position is not a number should gain no placement sentence on its other values. The language server passes its own arguments to `passaggio_sopra`, whose signature stays as it is, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "editing/passaggio_sopra.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "handbook/esposizione.h"
 #include "handbook/voci.h"
@@ -41,10 +43,59 @@
   return i < r.valori.size() && valore_campo(r.valori[i], valore);
 }
 
+// The cells a mountain row covers. Its first and its last cell are rounded apart, so a short
+// stretch, or one that ends before it begins, covers none.
+std::string tratto_montagna(int64_t inizio, int64_t fine) {
+  const int64_t prima = prima_cella_montagna(inizio);
+  const int64_t ultima = ultima_cella_montagna(fine);
+  if (ultima < prima) {
+    return "its stretch covers no cell: its last, " + cella_nominata(ultima) + ", comes before its first, " +
+           cella_nominata(prima);
+  }
+  return "its stretch begins at " + cella_nominata(prima) + " and ends at " + cella_nominata(ultima);
+}
+
+// The metres of the plan a curve row turns: at 100 with a length of 20, metre 101 to metre 120.
+// Empty for a length below 1, which has no first and last metre to name.
+std::string metri_curva(int64_t p, int64_t lunghezza) {
+  if (lunghezza < 1) return "";
+  return "the plan turns from metre " + std::to_string(p + 1) + " to metre " + std::to_string(p + lunghezza);
+}
+
+// A station row's area, with the values that shape it.
+struct stazione_letta {
+  int64_t tipo = 0;
+  int64_t lunghezza = 0;
+  bool estesa = false;
+  area_stazione area{};
+};
+
+// Null when the row's kind or length is missing or is not a number.
+std::optional<stazione_letta> leggi_stazione(const riga_documento& r, int64_t p) {
+  stazione_letta s;
+  int64_t estesa = 0;
+  if (!valore_di(r, 1, s.tipo) || !valore_di(r, 2, s.lunghezza)) return std::nullopt;
+  // The sixth value is optional; without it `estesa` stays 0, so the area is not extended.
+  valore_di(r, 5, estesa);
+  s.estesa = estesa != 0;
+  s.area = area_di(s.tipo, p, s.lunghezza, s.estesa);
+  return s;
+}
+
+std::string confini_area(const area_stazione& area) {
+  return "from " + std::to_string(area.inizio) + " m to " + std::to_string(area.fine) + " m";
+}
+
+std::string testo_area(const stazione_letta& s) {
+  std::string t = "its area runs " + confini_area(s.area);
+  if (segna_la_fine(s.tipo)) t += "; its end-marker cell is " + cella_nominata(cella_fine_area(s.area.fine));
+  return t;
+}
+
 // Where the row's position puts it, by its kind's cell rule.
 std::string celle_della_riga(const riga_documento& r, int64_t p) {
-  // Kinds not listed give an empty string, which the caller leaves out. For a curve at 100 with a
-  // length of 20, the plan turns from metre 101 to metre 120.
+  // Kinds not listed, and rows without the values their rule needs, give an empty string, which the
+  // caller leaves out.
   switch (r.genere) {
     case genere_riga::segnale:
     case genere_riga::indicatori_v:
@@ -57,15 +108,14 @@
     case genere_riga::aderenza:
       return "its stretch begins at " + cella_nominata(cella_della_posizione(p));
     case genere_riga::montagna: {
-      std::string t = "its stretch begins at " + cella_nominata(prima_cella_montagna(p));
       int64_t fine = 0;
-      if (valore_di(r, 1, fine)) t += " and ends at " + cella_nominata(ultima_cella_montagna(fine));
-      return t;
+      if (valore_di(r, 1, fine)) return tratto_montagna(p, fine);
+      return "its stretch begins at " + cella_nominata(prima_cella_montagna(p));
     }
     case genere_riga::curva: {
       int64_t n = 0;
       if (!valore_di(r, 1, n)) return "";
-      return "the plan turns from metre " + std::to_string(p + 1) + " to metre " + std::to_string(p + n);
+      return metri_curva(p, n);
     }
     case genere_riga::rallentamento: {
       int64_t l = 0;
@@ -78,17 +128,91 @@
       return t;
     }
     case genere_riga::stazione: {
-      int64_t tipo = 0, lunghezza = 0, estesa = 0;
-      if (!valore_di(r, 1, tipo) || !valore_di(r, 2, lunghezza)) return "";
-      // The sixth value is optional; without it `estesa` stays 0, so the area is not extended.
-      valore_di(r, 5, estesa);
-      const area_stazione area = area_di(tipo, p, lunghezza, estesa != 0);
-      std::string t = "its area runs from " + std::to_string(area.inizio) + " m to " + std::to_string(area.fine) + " m";
-      if (segna_la_fine(tipo)) t += "; its end-marker cell is " + cella_nominata(cella_fine_area(area.fine));
-      return t;
+      const std::optional<stazione_letta> s = leggi_stazione(r, p);
+      if (!s) return "";
+      return testo_area(*s);
     }
     default:
       return "";
+  }
+}
+
+// How a station's kind measures its area from the position.
+std::string regola_area(int64_t tipo) {
+  switch (forma_di(tipo)) {
+    case forma_area::fino_a_150_dopo:
+      return "this kind's area runs from the station's length before the position to 150 m after it";
+    case forma_area::lunghezza_ai_lati:
+      return "this kind's area runs the station's length either side of the position";
+    case forma_area::meta_ai_lati:
+      break;
+  }
+  return "this kind's area runs half the station's length either side of the position";
+}
+
+// The approach marks a station's kind lays, each with its cell; empty when the line's start leaves
+// room for none.
+std::string testo_avvicinamento(const stazione_letta& s) {
+  if (!segna_la_fine(s.tipo)) return "this kind lays neither an end marker nor approach marks";
+  if (!segna_l_avvicinamento(s.tipo)) return "this kind lays no approach marks";
+  std::string t;
+  for (const segno_avvicinamento& segno : segni_avvicinamento(s.area.fine)) {
+    t += (t.empty() ? "its approach marks are " : ", ") + std::to_string(segno.marca) + " in " + cella_nominata(segno.cella);
+  }
+  return t;
+}
+
+// What a station row's kind, length or extension does to its area; `da` opens the sentences that
+// depend on the position.
+std::vector<std::string> posto_della_stazione(const riga_documento& r, size_t campo, int64_t p, const std::string& da) {
+  if (campo != 1 && campo != 2 && campo != 5) return {};
+  const std::optional<stazione_letta> s = leggi_stazione(r, p);
+  if (!s) return {};
+  std::vector<std::string> frasi;
+  if (campo == 5 && forma_di(s->tipo) != forma_area::meta_ai_lati) {
+    frasi.push_back("a station of kind " + std::to_string(s->tipo) + " does not use it: its area is never extended");
+    return frasi;
+  }
+  if (campo == 1) frasi.push_back(regola_area(s->tipo));
+  frasi.push_back(da + testo_area(*s));
+  if (campo == 1) {
+    const std::string segni = testo_avvicinamento(*s);
+    if (!segni.empty()) frasi.push_back(segni);
+  }
+  if (campo == 5) {
+    // The other choice, so that the author can compare the two.
+    const area_stazione altra = area_di(s->tipo, p, s->lunghezza, !s->estesa);
+    frasi.push_back(std::string(s->estesa ? "without" : "with") + " the extension it would run " + confini_area(altra));
+  }
+  return frasi;
+}
+
+// What a value after the position says of the row's place, taken together with that position. Empty
+// for the values that do not decide it, and when the position is not a number.
+std::vector<std::string> posto_dal_valore(const riga_documento& r, size_t campo, int64_t valore) {
+  int64_t p = 0;
+  if (!valore_di(r, 0, p)) return {};
+  const std::string da = "with the row's position at " + std::to_string(p) + " m, ";
+  std::vector<std::string> frasi;
+  switch (r.genere) {
+    case genere_riga::montagna:
+      if (campo == 1) frasi.push_back(da + tratto_montagna(p, valore));
+      return frasi;
+    case genere_riga::curva: {
+      const std::string metri = campo == 1 ? metri_curva(p, valore) : std::string();
+      if (!metri.empty()) frasi.push_back(da + metri);
+      return frasi;
+    }
+    case genere_riga::rallentamento: {
+      if (campo != 2) return frasi;
+      const celle_rallentamento c = celle_di(p, valore);
+      frasi.push_back(da + "its start cell is " + cella_nominata(c.s) + ", its end cell " + cella_nominata(c.e));
+      return frasi;
+    }
+    case genere_riga::stazione:
+      return posto_della_stazione(r, campo, p, da);
+    default:
+      return frasi;
   }
 }
 
@@ -110,6 +234,12 @@
   }
 }
 
+// A value that is itself a metre of the line, so that it has a kilometre reading: a position, or a
+// mountain's end.
+bool e_metro_della_linea(const riga_documento& r, size_t campo) {
+  return e_posizione(r, campo) || (r.genere == genere_riga::montagna && campo == 1);
+}
+
 // The time the row's three fields from `primo` give, when they are numbers.
 std::string ora_della_riga(const riga_documento& r, size_t primo) {
   int64_t h = 0, m = 0, s = 0;
@@ -121,7 +251,7 @@
 
 // Returns empty when the row's kind has no field at index i. The field's handbook facts always
 // appear. The "This value" part is added only when a warning starts at this field, the number was
-// rounded, it places something, or it gives a time.
+// rounded, it places the row or shapes the stretch the row takes, or it gives a time.
 std::string passaggio_campo(const vista_documento& v, const riga_documento& r, size_t i,
                             const std::vector<diagnosi>& diagnostiche, const esito_coppia* coppia, bool md) {
   const campo_riga* c = campo_di(r.genere, i);
@@ -150,10 +280,11 @@
     if (e_posizione(r, i)) {
       const std::string celle = celle_della_riga(r, valore);
       if (!celle.empty()) questo += punto + "at " + std::to_string(valore) + " m " + celle + "\n";
-      if (coppia != nullptr && coppia->con_chilometri) {
-        questo += punto + "kilometre reading there: km " +
-                  testo_chilometrico(lettura_chilometrica(coppia->chilometri, valore)) + "\n";
-      }
+    }
+    for (const std::string& frase : posto_dal_valore(r, i, valore)) questo += punto + frase + "\n";
+    if (e_metro_della_linea(r, i) && coppia != nullptr && coppia->con_chilometri) {
+      questo += punto + "kilometre reading there: km " +
+                testo_chilometrico(lettura_chilometrica(coppia->chilometri, valore)) + "\n";
     }
   }
   // Values 14 to 16 of a station row are its hour, minute and second, so hovering over any of them
